The node and edge setters of the layout and integer properties repeat the same code. Each single-element setter wraps its own lambda around the question of how much room the graph has made. Each set-all method spells out the same clear-and-replace-default pair. The storage routine behind the setters also mixes the decision about taking the graph's room with the write itself, and it is more generic than its callers need. Please remove this repetition and separate growing from writing, so that the growth rule can be read and changed in one place. Stored values, defaults and growth behaviour must stay exactly as they are.

The routine `store` does two jobs at present. It first decides whether an array that must grow should take the room the graph has made for its elements, and then it writes the value. The first job is a nested pair of conditions: `needed > values.capacity()` on the outside and `made >= needed` on the inside, with the `reserve` and the `populateAhead` call in the middle. A reader who only wants to know how a value is written has to get through that part first.

The callers carry the cost of how `store` asks its question. It takes a callable of any type, so the three single-element setters each build a lambda that captures `this` only to call `nodeRoom(graph)` or `edgeRoom(graph)`. Those two functions already have the same signature, a `const Graph *` in and a `std::size_t` out, so the lambdas add nothing. Because every lambda has its own type, the two integer setters also instantiate `store` twice for the same element type.

The `Value` template parameter is loose in the same way. The layout setter passes a `Coord` for an array of `Coord`, and the integer setters pass an `int` for arrays of `int`. The value type is therefore always `T`. Saying so in the signature makes the compiler reject a call whose value and default differ in type, where today such a call would convert silently.

My plan is to give the graph question a plain function pointer type, `RoomOf`, and to pass `graph` and `nodeRoom` or `edgeRoom` side by side. The obvious shorter alternative is to pass the number itself by calling `nodeRoom(graph)` in the setter. I reject it because the argument would then be computed on every write, while the present code asks the graph only when the array has to grow. Setters run once per element on large graphs, so that laziness is worth keeping, and a function pointer keeps it.

The growth decision moves into its own function, `takeGraphRoom`, with early returns in place of the nesting. It returns when `needed <= values.capacity()`, asks the graph otherwise, and returns again when `made < needed`. These are the exact negations of the present conditions, so equality falls on the same side as before: a capacity equal to `needed` asks nothing, and room equal to `needed` is taken. The comment about the graph's room belongs with this function, and `store` keeps a shorter one about writing and growing.

The three set-all methods share a smaller pattern: clear the array, then overwrite the default. I put that into `storeAll`, which takes its arguments in the same order as `store`. It clears first and assigns second, as today, and `clear` leaves the array's capacity alone in both versions. One thing needs care here. For integers the value and the default are both `int`, so swapping them at a call would still compile, because the setter's `value` parameter is not const. Each call therefore has to name the default last. I considered bundling an array with its default in a small class, but the members are declared in the public headers, and this cleanup does not justify touching those.

Take an empty integer property on a graph with room for 1000 nodes, and a write of 5 to node 0. Today `needed` is 1 and the capacity is 0, so the lambda answers 1000, the array reserves 1000 and 5 is appended. With the new lines `takeGraphRoom` passes both checks, since 1 exceeds 0 and 1000 is not below 1, and it makes the same reservation before the same append. If the graph is of another kind, its room is 0. Both versions then skip the reservation and leave the growth to `growForOneMore`, which reserves 16 for an empty array.

For the set-all case, suppose edges 0 and 1 hold 3 and 4 and `setAllEdgeValue(7)` is called. Under the present lines the array becomes empty and `edgeDefault` becomes 7, so both edges read back as 7. `storeAll` leaves the same state. The public signatures stay as they are, so the planarization code that records original edge ids through `setEdgeValue` needs no change.

Tests should pin down behaviour rather than the helpers, which are local to this code. The useful checks are a write one past the end, a write that skips ids, and a set-all followed by a fresh write, each for nodes and for edges. The edge checks should use a default different from the node default, because the likeliest slip is a setter paired with the wrong array, default or room function. A wrong room function would not change any value, only the memory held, so that pairing deserves a careful look in review.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Writes the value of element `id`, the array growing as needed: to the room the graph has made
-// for its elements (what `room()` answers) where that is more, so that an array filled as the
-// graph was reserved holds no more than the graph's elements, else geometrically.
-template <typename T, typename Value, typename Room>
-void store(std::vector<T> &values, std::uint32_t id, const Value &value, const T &defaultValue,
-           Room room) {
+// Answers how many elements of one kind a graph has room for: `nodeRoom` or `edgeRoom`.
+using RoomOf = std::size_t (*)(const Graph *);
+
+// Where `values` must grow to hold `needed` elements, takes the room the graph has made for its
+// own if that is enough, so that an array filled as the graph was reserved holds no more than the
+// graph's elements. The graph is asked only when the array must grow.
+template <typename T>
+void takeGraphRoom(std::vector<T> &values, std::size_t needed, const Graph *graph, RoomOf roomOf) {
+  if (needed <= values.capacity())
+    return;
+  const std::size_t made = roomOf(graph);
+  if (made < needed)
+    return;
+  values.reserve(made);
+  populateAhead(values.data() + values.size(), (values.capacity() - values.size()) * sizeof(T));
+}
+
+// Writes the value of element `id`, the array growing as needed: to the graph's room where that
+// is enough, else geometrically.
+template <typename T>
+void store(std::vector<T> &values, std::uint32_t id, const T &value, const T &defaultValue,
+           const Graph *graph, RoomOf roomOf) {
   const std::size_t needed = static_cast<std::size_t>(id) + 1;
-  if (needed > values.capacity()) {
-    const std::size_t made = room();
-    if (made >= needed) {
-      values.reserve(made);
-      populateAhead(values.data() + values.size(), (values.capacity() - values.size()) * sizeof(T));
-    }
-  }
+  takeGraphRoom(values, needed, graph, roomOf);
   // Ids usually come one past the end, as elements are created.
   if (id == values.size()) {
     growForOneMore(values);
@@ -35,6 +45,12 @@
       values.resize(needed, defaultValue);
     values[id] = value;
   }
+}
+
+// Gives all elements one value: it becomes the default, and the values stored so far are forgotten.
+template <typename T> void storeAll(std::vector<T> &values, const T &value, T &defaultValue) {
+  values.clear();
+  defaultValue = value;
 }
 
 } // namespace
@@ -50,12 +66,11 @@
 std::string LayoutProperty::getTypename() const { return "layout"; }
 
 void LayoutProperty::setNodeValue(const node n, const Coord &value) {
-  store(nodeValues, n.id, value, defaultValue, [this] { return nodeRoom(graph); });
+  store(nodeValues, n.id, value, defaultValue, graph, nodeRoom);
 }
 
 void LayoutProperty::setAllNodeValue(const Coord &value) {
-  nodeValues.clear();
-  defaultValue = value;
+  storeAll(nodeValues, value, defaultValue);
 }
 
 IntegerProperty::IntegerProperty(Graph *graph, const std::string &name)
@@ -64,21 +79,19 @@
 std::string IntegerProperty::getTypename() const { return "int"; }
 
 void IntegerProperty::setNodeValue(const node n, int value) {
-  store(nodeValues, n.id, value, nodeDefault, [this] { return nodeRoom(graph); });
+  store(nodeValues, n.id, value, nodeDefault, graph, nodeRoom);
 }
 
 void IntegerProperty::setEdgeValue(const edge e, int value) {
-  store(edgeValues, e.id, value, edgeDefault, [this] { return edgeRoom(graph); });
+  store(edgeValues, e.id, value, edgeDefault, graph, edgeRoom);
 }
 
 void IntegerProperty::setAllNodeValue(int value) {
-  nodeValues.clear();
-  nodeDefault = value;
+  storeAll(nodeValues, value, nodeDefault);
 }
 
 void IntegerProperty::setAllEdgeValue(int value) {
-  edgeValues.clear();
-  edgeDefault = value;
+  storeAll(edgeValues, value, edgeDefault);
 }
 
 } // namespace brm
